When the table model's window loses rows, for example because a filter leaves fewer records, the view's current row may be among the rows that go. The attached selection model then picks another current row by itself, and the model takes that as a user's choice and moves the data set. The user ends up on a record that nobody asked for, and the data set moves in the middle of its own change notification. Selection changes caused by removing rows must neither move the data set nor touch the marks. Choices that the user makes in the view must keep working as they do now.

The model listens to the mirrored QItemSelectionModel through two handlers that matter here. The selectionChanged handler writes marks, and the currentRowChanged handler calls SetActiveRow. Both are meant for what the user does in the view, and both stay quiet while mirroring_ is true. In the present code, ApplyMirror sets that flag around its own writing of the selection, but the branch that handles rows < rows_ calls beginRemoveRows and endRemoveRows with the flag clear.

That matters because QItemSelectionModel reacts to rowsAboutToBeRemoved, which beginRemoveRows emits. If the current index lies in the removed range, Qt chooses a replacement itself: the row just above the range if there is one. It then emits currentRowChanged synchronously. The handler cannot tell this from a click, so it passes the replacement row to SetActiveRow.

Take a window of 10 rows with the current index at row 9, and suppose a new filter leaves 3 records with the data set on the first one. The model calls beginRemoveRows for rows 3 to 9, Qt moves the current index to row 2, and the handler calls SetActiveRow(2). The assignment rows_ = rows comes only after beginRemoveRows, so rows_ is still 10 at that moment. SetActiveRow probably moves the data set by two records, so the user ends up on the third record instead of the first. With the flag held, the same signal is ignored, the data set stays at row 0, and the mirroring that should follow the row update brings the view's current index back to the active record.

The fault is easy to miss, because the replacement is often the right row by chance. If a window of 10 rows shrinks to 7 while the active record ends at row 6, Qt also picks row 6, and the move is probably a distance of 0. It shows only when the active record lands somewhere other than the last remaining row. There is a second cost in the bad case: moving the data set from inside beginRemoveRows probably raises another window event before the first removal has finished, so attached views could be told about the same removal twice.

The marks are exposed in the same way. Removing selected rows makes the selection model report them as deselected, and the selectionChanged handler then calls SetMarked for each of them. For rows that have already left the window, BookmarkOf probably gives an empty bookmark, so no mark should be lost today, but an IRecordMarks supplied through SetMarks still receives pointless calls. A view that selects a replacement row during the removal would even mark a record the user never chose. Holding the flag stops both, since the handler returns before it reaches the marks.

I reuse mirroring_ instead of introducing a second flag, because both handlers already test it and its meaning fits: the change comes from the model and not from the user. Disconnecting the handlers for the duration would need the connections to be made again, and blocking the selection model's signals would also hide the change from the view, which needs it for repainting. Growth needs no such protection, because rows are inserted at the end and leave the current index and the selected ranges where they are.

The flag now has two places that set it, so the local TDone struct in ApplyMirror becomes a small scope class used by both. TDone always writes false when it ends, which would be wrong if a removal happened while ApplyMirror is still writing the selection: the inner scope would clear the flag too early. TMirrorHold restores the former value instead. In the removal branch the hold ends with the branch, which is important, because ApplyMirror returns at once while mirroring_ is true and must still be able to run afterwards.

A test should attach a QItemSelectionModel, put the current index on the last of several rows, and then shrink the records so that the active record is the first of at least two. It should expect ActiveRow() to be 0 and the selection model's current row to be 0 as well. A second check should give the model its own IRecordMarks and confirm that a removal makes no SetMarked call. A third should confirm that setting the current index from outside still moves the data set.

@@ -11,6 +11,24 @@
 #include "platform/ui/dbaware/field_binding.h"
 
 namespace cvd::ui {
+
+namespace {
+
+// Keeps the model's mirroring flag set for one scope and gives it its former value back on every
+// way out, so that an inner scope does not clear the flag for an outer one.
+class TMirrorHold {
+ public:
+  explicit TMirrorHold(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~TMirrorHold() { flag_ = former_; }
+  TMirrorHold(const TMirrorHold&) = delete;
+  TMirrorHold& operator=(const TMirrorHold&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // Marks
@@ -125,6 +143,10 @@
       rows_ = rows;
       endInsertRows();
     } else if (rows < rows_) {
+      // A selection model whose current row is removed picks another one itself and deselects the
+      // removed rows. Neither is the user's doing: taken as such, it would move the data set from
+      // inside its own event. The hold ends with this branch, before ApplyMirror needs the flag.
+      const TMirrorHold hold(mirroring_);
       beginRemoveRows({}, rows, rows_ - 1);
       rows_ = rows;
       endRemoveRows();
@@ -315,7 +337,8 @@
   connect(selection_, &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             // Without this test, ApplyMirror's own reselection after a scroll would come back as
-            // deselected rows and unmark records the user had marked.
+            // deselected rows and unmark records the user had marked. Rows that leave the model
+            // are reported as deselected too, and their records keep their marks.
             if (mirroring_) return;
             // A selected row brings one index per column; taking column 0 alone handles each row
             // once. This relies on the view selecting whole rows.
@@ -324,6 +347,8 @@
             for (const QModelIndex& i : selected.indexes())
               if (i.column() == 0) marks_->SetMarked(BookmarkOf(i.row()), true);
           });
+  // The same test here keeps the data set where it is when the current row changes only because
+  // ApplyMirror set it or because its row was removed.
   connect(selection_, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (!mirroring_ && current.isValid()) SetActiveRow(current.row());
   });
@@ -334,13 +359,9 @@
 
 void TDataSetTableModel::ApplyMirror() {
   if (selection_ == nullptr || mirroring_) return;
-  // Set while the selection is being written, so the handlers ignore the signals this causes and a
-  // nested call returns at once. The destructor below clears it on every way out.
-  mirroring_ = true;
-  struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{mirroring_};
+  // Held while the selection is being written, so the handlers ignore the signals this causes and
+  // a nested call returns at once.
+  const TMirrorHold hold(mirroring_);
   QItemSelection marked;
   const int last = static_cast<int>(columns_.size()) - 1;
   if (last >= 0) {
